The value layer states rules that its tests leave open, so a regression could pass unnoticed. How Empty, Null, arrays, records, objects and error values convert is checked mainly for Long. There are no checks that values of different subtypes are unequal, that exact access refuses the wrong subtype, or how a multi-dimensional array lays out its elements. Splitting a date into minutes and seconds, validity of dates, record field lookup by position, code point ordering, lone surrogates and the ASCII helpers are also unchecked. Please cover these documented rules without loosening any existing check.

The tests already pin down many exact results, but several promises of the value layer are only used in passing. The headers state them plainly: what a conversion does with Empty, Null and non-scalar values, how an array orders its elements, and how texts compare. I want checks that fail when one of those statements stops being true. The program itself stays as it is, so every expected value has to follow from the declared behaviour or from inline code in the headers.

I start with equality, because many checks in this file compare two Variants with EXPECT_EQ. The header defines equality as the same subtype and the same value, with texts compared exactly. If operator== began to treat the Integer 1 and the Long 1 as equal, a check that a stored value was converted would lose its force without failing. The new tests therefore assert inequality for pairs that look alike, such as an Empty and a Long 0, or a Double and a Date with the same day number.

Exact access belongs beside that. The accessors on Variant do not convert; they raise error 13 when the subtype differs. For a Long holding 5, to_integer gives 5 while integer() raises TypeMismatch. Null deserves its own check, because a conversion of Null raises 94, whereas exact access to it raises 13 like any other wrong subtype. The missing-argument marker also goes here, since it is an error value with one particular code, and an error value with code 5 must not be mistaken for it.

The largest gap is in the conversions. The rules for Empty, Null and the values that are no scalars apply to all seven scalar targets, so I do not want seven near-copies of the same test. One table holds the target type, a function with a common signature and the expected result for Empty. A single loop then applies the same checks to each row.

The function in each row wraps its result in a Variant. This lets rows with different return types share one pointer type, and it makes the comparison cover the subtype too. It also avoids a practical problem: to_text has two overloads, so its bare name is awkward to use as a function pointer, while a small lambda chooses the overload for a const reference.

Each check in that loop runs both through the named conversion and through coerce. The two are separate entry points, and coerce is the one that takes a type at run time, so a wrong branch in it could affect a single target only. For the text "1" I compare the two results with each other. This works for Date as well, because a text holding a plain number is read as a day number.

The present to_text checks near the end of their test all pass temporaries, such as Variant(make_date(2024, 2, 29, 13, 5, 9)). Those select the overload that may take the text over. A fault in the copying overload, for example moving out of its argument, would not show there. With a named Variant holding "kept", the new checks require the result to be "kept" and the Variant to hold the same text afterwards. A second named Variant is moved in explicitly to keep both overloads covered.

I also call format_number directly at this point. It is a public function with its own stated form, and checking it separately tells a formatting fault apart from a fault in dispatching on the subtype. The value -1.0 / 3 should give "-0.333333333333333", which combines the sign with the limit of 15 significant digits.

For dates, the existing split of make_date(1899, 12, 29, 6) looks only at day 29 and hour 6. Swapped minutes and seconds would pass, since both are zero for that input. Splitting 2024-02-29 13:05:09 gives a different expected value for every field after the year, month and day. I add two instants near noon as well: 0.4 seconds after it must give second 0, and 0.6 seconds after it must give second 1. The second input tells rounding to the nearest second apart from cutting the fraction off.

The loop over impossible dates checks that to_text, split_date and to_date all overflow, but it never asks is_valid_date. That function should answer false for the same inputs, so one further check in the loop is enough. At the two ends that still have a calendar form it should answer true, and noon on the last day should also be valid. The header says make_date raises 6 outside the range, so I check the first day after it and the last day before it.

Array layout needs a test with more than one dimension and unequal extents. I use two rows and three columns, and give each element its two indexes as decimal digits. With the first index varying fastest, elements() must give 10, 20, 11, 21, 12, 22. An implementation that varied the last index fastest would give 10, 11, 12, 20, 21, 22, and checks that only use get and set could not notice, because both would share the same mistake. Writing 99 through position 3 and reading it back at (2, 1) also shows that the span refers to the array's own elements.

For records, I check the declaration itself: its name, its field order, and index_of with a different letter case. An incomplete name must give -1, so that a prefix match cannot pass. Setting by position should convert as setting by name does, which I check with a Long going into a text field and a text going into a Long field. I also move a text in, because the overload that takes the value over has its own path when no conversion is needed.

The text order needs an input where UTF-16 units and code points disagree. The existing check that "apple" comes before "BANANA" cannot show this. U+FF5E is one unit, FF5E, while U+1F600 begins with the unit D83D. By units the first text would come last, but by code point it comes first, and the header promises code point order. Folding a single unit also differs from folding a text: a sharp s becomes two letters in a text but has to stay itself as one unit.

Surrogates and the ASCII helpers complete the text checks. A correct pair must be accepted, while a single half, a reversed pair and an extra high half before a good pair must all be reported. For the ASCII helpers, the characters at the ends of each range and directly beside them matter most, because a bound that is off by one shows only there. Finally, the opening comment says that the conversion rules come first, which will no longer be true once the checks on values precede them, so I correct it and mention the wider text coverage.

@@ -2,9 +2,10 @@
  * Pins down the value layer: conversions between Variant types, arrays with their own bounds,
  * typed records and text encoding. Most checks compare a result with an exact value, or pass a
  * lambda to error_number, which runs it and gives the number of the error raised, or 0 if there
- * was none. The conversion rules come first because arrays and records apply them again whenever a
- * value is stored in a typed element or field. The text tests at the end cover case folding, UTF-8
- * and the ANSI code page, a shared setting that its test puts back.
+ * was none. Equality and exact access come first because later checks compare Variants. The
+ * conversion rules follow, since arrays and records apply them again whenever a value is stored in
+ * a typed element or field. The text tests at the end cover case folding and order, surrogates,
+ * the ASCII helpers, UTF-8 and the ANSI code page, a shared setting that its test puts back.
  */
 #include "tallyra/variant.hpp"
 
@@ -18,6 +19,39 @@
 using namespace tallyra;
 
 namespace {
+
+// The subtype is part of a value. Checks that a stored value was converted rely on this: they would
+// mean nothing if an Integer equalled a Long.
+TEST(Values, EqualityNeedsTheSameSubtype) {
+    EXPECT_FALSE(Variant(int16_t{1}) == Variant(int32_t{1}));
+    EXPECT_FALSE(Variant(int32_t{1}) == Variant(1.0));
+    EXPECT_FALSE(Variant(36526.0) == Variant(Date{36526.0}));
+    EXPECT_FALSE(Variant() == Variant(int32_t{0}));
+    EXPECT_FALSE(Variant() == Variant::null());
+    EXPECT_FALSE(Variant(u"Text") == Variant(u"text"));  // letter case counts
+}
+
+TEST(Values, ExactAccessNeverConverts) {
+    const Variant five(int32_t{5});
+    EXPECT_EQ(five.type(), VarType::Long);
+    EXPECT_EQ(five.lng(), 5);
+    // The conversion accepts the Long, the exact accessor does not.
+    EXPECT_EQ(to_integer(five), 5);
+    EXPECT_EQ(test::error_number([&] { five.integer(); }), err::TypeMismatch);
+    EXPECT_EQ(test::error_number([&] { five.dbl(); }), err::TypeMismatch);
+    EXPECT_EQ(test::error_number([&] { five.text(); }), err::TypeMismatch);
+    // Null is just another wrong subtype here, not an invalid use of Null.
+    EXPECT_EQ(test::error_number([] { Variant().lng(); }), err::TypeMismatch);
+    EXPECT_EQ(test::error_number([] { Variant::null().text(); }), err::TypeMismatch);
+}
+
+TEST(Values, MissingArgumentIsOneParticularErrorValue) {
+    EXPECT_TRUE(Variant::missing().is_missing());
+    EXPECT_EQ(Variant::missing().type(), VarType::Error);
+    EXPECT_EQ(Variant::missing().error_code(), kMissingArgument);
+    EXPECT_FALSE(Variant::error(5).is_missing());
+    EXPECT_FALSE(Variant().is_missing());
+}
 
 // One row of the table below: an input with either the number expected or the error. When error is
 // not 0, out is ignored.
@@ -73,6 +107,46 @@
     }
 }
 
+// One scalar target: its conversion behind a common signature, and what Empty becomes. The result
+// is wrapped in a Variant, so that comparing it covers the subtype too.
+struct Target {
+    VarType type;
+    Variant (*convert)(const Variant&);
+    Variant zero;
+};
+
+TEST(Conversion, EveryScalarTargetTreatsSpecialValuesAlike) {
+    const Target targets[] = {
+        {VarType::Integer, [](const Variant& v) { return Variant(to_integer(v)); }, Variant(int16_t{0})},
+        {VarType::Long, [](const Variant& v) { return Variant(to_long(v)); }, Variant(int32_t{0})},
+        {VarType::Double, [](const Variant& v) { return Variant(to_double(v)); }, Variant(0.0)},
+        {VarType::Date, [](const Variant& v) { return Variant(to_date(v)); }, Variant(Date{})},
+        {VarType::String, [](const Variant& v) { return Variant(to_text(v)); }, Variant(Text())},
+        {VarType::Boolean, [](const Variant& v) { return Variant(to_bool(v)); }, Variant(false)},
+        {VarType::Byte, [](const Variant& v) { return Variant(to_byte(v)); }, Variant(uint8_t{0})},
+    };
+    const Variant refused[] = {
+        Variant(Array::of_bytes({1, 2})),
+        Variant(Record(declare_record(u"One", {{u"n", VarType::Long}}))),
+        Variant(ObjectRef()),
+        Variant::error(5),
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(type_name(t.type));
+        // coerce picks the conversion by type, so it must agree with the named function.
+        EXPECT_EQ(t.convert(Variant()), t.zero);
+        EXPECT_EQ(coerce(Variant(), t.type), t.zero);
+        EXPECT_EQ(coerce(Variant(u"1"), t.type), t.convert(Variant(u"1")));
+        EXPECT_EQ(test::error_number([&] { t.convert(Variant::null()); }), err::InvalidUseOfNull);
+        EXPECT_EQ(test::error_number([&] { coerce(Variant::null(), t.type); }), err::InvalidUseOfNull);
+        for (const auto& v : refused) {
+            SCOPED_TRACE(type_name(v.type()));
+            EXPECT_EQ(test::error_number([&] { t.convert(v); }), err::TypeMismatch);
+            EXPECT_EQ(test::error_number([&] { coerce(v, t.type); }), err::TypeMismatch);
+        }
+    }
+}
+
 TEST(Conversion, WholeNumberTextsReadExactlyAtEveryLength) {
     EXPECT_EQ(to_double(Variant(u"999999999999999")), 999999999999999.0);  // 15 digits
     // This number is beyond 2^53, where doubles can't hold every integer. The reader must arrive
@@ -114,6 +188,15 @@
     EXPECT_EQ(to_text(Variant(make_date(2024, 2, 29))), u"2024-02-29");
     EXPECT_EQ(to_text(Variant(make_date(2024, 2, 29, 13, 5, 9))), u"2024-02-29 13:05:09");
     EXPECT_EQ(test::error_number([] { to_text(Variant::null()); }), err::InvalidUseOfNull);
+    // A bare double has the same forms.
+    EXPECT_EQ(format_number(1e20), u"1E+20");
+    EXPECT_EQ(format_number(-1.0 / 3), u"-0.333333333333333");
+    // The checks above pass temporaries, whose text may be taken over. A named Variant is copied
+    // from and keeps its text, unless it is moved in.
+    Variant kept(u"kept"), given(u"given");
+    EXPECT_EQ(to_text(kept), u"kept");
+    EXPECT_EQ(kept, Variant(u"kept"));
+    EXPECT_EQ(to_text(std::move(given)), u"given");
 }
 
 TEST(Conversion, BooleanFromNumbersAndTexts) {
@@ -150,6 +233,16 @@
     DateParts p = split_date(before);
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
+    DateParts full = split_date(make_date(2024, 2, 29, 13, 5, 9));
+    EXPECT_EQ(full.year, 2024);
+    EXPECT_EQ(full.month, 2);
+    EXPECT_EQ(full.day, 29);
+    EXPECT_EQ(full.hour, 13);
+    EXPECT_EQ(full.minute, 5);
+    EXPECT_EQ(full.second, 9);
+    // The time is split to the nearest second: 0.4 s after noon is still noon, 0.6 s is 12:00:01.
+    EXPECT_EQ(split_date(Date{36526.5 + 0.4 / 86400}).second, 0);
+    EXPECT_EQ(split_date(Date{36526.5 + 0.6 / 86400}).second, 1);
 }
 
 TEST(Conversion, DatesOutsideTheCalendarOverflow) {
@@ -160,6 +253,7 @@
     for (double d : impossible) {
         SCOPED_TRACE(d);
         EXPECT_EQ(test::error_number([&] { to_text(Variant(Date{d})); }), err::Overflow);
+        EXPECT_FALSE(is_valid_date(Date{d}));
         EXPECT_EQ(test::error_number([&] { split_date(Date{d}); }), err::Overflow);
         EXPECT_EQ(test::error_number([&] { to_date(Variant(d)); }), err::Overflow);
     }
@@ -168,6 +262,12 @@
     // The two ends of the range still have their calendar form.
     EXPECT_EQ(to_text(Variant(Date{-657434.0})), u"0100-01-01");
     EXPECT_EQ(to_text(Variant(Date{2958465.0})), u"9999-12-31");
+    EXPECT_TRUE(is_valid_date(Date{-657434.0}));
+    EXPECT_TRUE(is_valid_date(Date{2958465.0}));
+    EXPECT_TRUE(is_valid_date(Date{2958465.5}));  // noon of the last day
+    // These days exist, but lie just outside the range.
+    EXPECT_EQ(test::error_number([] { make_date(99, 12, 31); }), err::Overflow);
+    EXPECT_EQ(test::error_number([] { make_date(10000, 1, 1); }), err::Overflow);
 }
 
 TEST(Conversion, CoerceKeepsVariantAndRefusesObjectsForScalars) {
@@ -205,6 +305,22 @@
     EXPECT_EQ(test::error_number([&] { a.set({1, 0}, Variant(u"x")); }), err::TypeMismatch);
 }
 
+TEST(Arrays, ElementsAreStoredWithTheFirstIndexFastest) {
+    Array a(VarType::Long, {Bound{1, 2}, Bound{0, 3}});  // (1 To 2, 0 To 2)
+    // Each element holds its two indexes as digits, so (2, 1) holds 21.
+    for (int32_t i = 1; i <= 2; ++i) {
+        for (int32_t j = 0; j <= 2; ++j) a.set({i, j}, Variant(i * 10 + j));
+    }
+    const std::vector<int32_t> expected = {10, 20, 11, 21, 12, 22};
+    EXPECT_EQ(a.size(), expected.size());
+    auto stored = a.elements();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(stored[n], Variant(expected[n]));
+    // The span refers to the array's own elements.
+    stored[3] = Variant(int32_t{99});
+    EXPECT_EQ(a.get({2, 1}), Variant(int32_t{99}));
+}
+
 TEST(Arrays, ExtremeBoundsAreRefusedNotOverflowed) {
     constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     // This range would need 2^32 elements, a count that wraps to 0 in 32-bit arithmetic.
@@ -306,6 +422,26 @@
     auto other = declare_record(u"Other", {{u"x", VarType::Long}});
     // Being a record is not enough: its declaration must be the one the array was made with.
     EXPECT_EQ(test::error_number([&] { list.set({0}, Variant(Record(other))); }), err::TypeMismatch);
+}
+
+TEST(Records, FieldsHaveAPositionAsWellAsAName) {
+    auto item = declare_record(u"T_Item", {{u"lID", VarType::Long}, {u"sName", VarType::String}});
+    EXPECT_EQ(item->name(), u"T_Item");
+    ASSERT_EQ(item->fields().size(), 2u);
+    EXPECT_EQ(item->fields()[1].name, u"sName");
+    EXPECT_EQ(item->fields()[1].type, VarType::String);
+    EXPECT_EQ(item->index_of(u"lid"), 0);
+    EXPECT_EQ(item->index_of(u"SNAME"), 1);
+    EXPECT_EQ(item->index_of(u"sNam"), -1);  // a part of a name is no match
+    // Storing by position converts as storing by name does.
+    Record r(item);
+    const Variant id(u"8");
+    r.set(size_t{0}, id);
+    EXPECT_EQ(r.get(u"lID"), Variant(int32_t{8}));
+    r.set(size_t{1}, Variant(int32_t{5}));
+    EXPECT_EQ(r.get(u"sName"), Variant(u"5"));
+    r.set(size_t{1}, Variant(u"taken over"));  // has the field's type already
+    EXPECT_EQ(r.at(1), Variant(u"taken over"));
 }
 
 // Arrays and records made from their values hold what set would have stored, and refuse what set
@@ -365,6 +501,38 @@
     // By plain character codes the capital B would come before the small a; the order must ignore
     // case.
     EXPECT_LT(compare_nocase(u"apple", u"BANANA"), 0);
+}
+
+TEST(Text, FoldedTextsCompareByCodePoint) {
+    EXPECT_EQ(fold_case(u"Straße"), u"strasse");
+    EXPECT_EQ(compare_nocase(u"Straße", u"STRASSE"), 0);
+    // U+FF5E is the smaller code point, although its unit FF5E is larger than D83D, the first unit
+    // of U+1F600.
+    EXPECT_LT(compare_nocase(u"\uFF5E", u"\U0001F600"), 0);
+    // A single unit can't become two letters, so here the sharp s stays as it is.
+    EXPECT_EQ(fold_case_unit(u'A'), u'a');
+    EXPECT_EQ(fold_case_unit(u'ß'), u'ß');
+}
+
+TEST(Text, LoneSurrogatesAreFound) {
+    const char16_t high = 0xD83D, low = 0xDE00;
+    EXPECT_FALSE(has_lone_surrogate(u"报表"));
+    EXPECT_FALSE(has_lone_surrogate(Text{high, low}));
+    EXPECT_TRUE(has_lone_surrogate(Text{u'a', high}));
+    EXPECT_TRUE(has_lone_surrogate(Text{low, u'a'}));
+    EXPECT_TRUE(has_lone_surrogate(Text{low, high}));        // the wrong way round
+    EXPECT_TRUE(has_lone_surrogate(Text{high, high, low}));  // only the second high has a partner
+}
+
+TEST(Text, AsciiHelpersStopAtTheirRanges) {
+    for (char32_t c : {U'A', U'Z', U'a', U'z'}) EXPECT_TRUE(ascii_letter(c));
+    // The direct neighbours of both letter ranges, and a letter outside ASCII.
+    for (char32_t c : {U'@', U'[', U'`', U'{', U'\u00E9'}) EXPECT_FALSE(ascii_letter(c));
+    EXPECT_TRUE(ascii_digit(U'0') && ascii_digit(U'9'));
+    EXPECT_FALSE(ascii_digit(U'/') || ascii_digit(U':'));
+    EXPECT_EQ(ascii_upper('i'), 'I');
+    EXPECT_EQ(ascii_upper('{'), '{');
+    EXPECT_EQ(ascii_upper('\xE9'), '\xE9');
 }
 
 // Every scalar value round-trips, and an ill-formed part is one U+FFFD per maximal subpart,
